The scanner responder in the Transmit page tests goes wrong when a rig transmits more than once. If the previous transmit ended with bytes still unanswered, the next erase frame is taken for a finished settings frame and gets the settings reply. The retry checks can therefore pass on the wrong answer. Each transmit on a rig should start with a responder that remembers nothing of the one before. The tests should then confirm that a press after a cut line, a silent erase or a silent settings reply sends a proper erase frame and the complete settings frame.

The responder in Rig decides what the scanner says by looking at the bytes collected since its last answer. If those bytes are exactly the erase frame for the current login password, it answers with eraseReply. If they are more than 13 bytes ending in ETX, it treats them as the finished settings frame. That works for the first transmit on a rig, because the collection starts out empty.

The collection is line->pending, and FakeSerialPort clears it only when the responder returns a non-empty answer. Neither open nor close touches it. So whenever a transmit ends while its last bytes have had no answer, those bytes are still there when the next press opens the port again.

The next erase frame is then appended to the leftovers. The comparison with EraseFrame fails because there is extra data in front, while the length and ETX condition holds, since the erase frame itself ends in ETX. The responder stores the mixture in settingsReceived and returns settingsReply, although the page has only sent an erase frame.

Take a settings frame with an eight-character password that loses only its end byte. It leaves 268 bytes pending, and the following 13-byte erase frame makes that 281 bytes. Today this counts as a settings frame. With the leftovers dropped, the responder sees just the 13 bytes, recognises the erase frame and returns eraseReply.

A silent erase shows the same fault with smaller numbers. The first erase frame stays pending at 13 bytes, and the second brings the total to 26, which is again more than 13 and ends in ETX. If eraseReply is an acknowledge and settingsReply a refusal, the second erase gets the refusal today and should get the acknowledge.

This has stayed hidden because the retry after a cut only checks that the last box says kOk. Both replies default to the acknowledge, and the page probably accepts any answer to the erase anyway, so the wrong branch produces the same final box. The existing check is right but too weak to notice that the responder has misread the exchange.

The natural boundary between two transmits is the opening of the port. FakeLine already counts opens, and the existing check that a second press brings the count to 2 shows one open per transmit. I therefore remember the last count the responder has seen. On the first write under a newer count, I reduce line->pending to that write alone, and later writes under the same open accumulate as before.

One alternative is to call reset on the line between presses. That clears the recorded writes as well, and every retry test would have to remember it. Another is to accept any pending data that merely ends with the erase frame, but that would also let through an erase frame sent with stray bytes before it in the same transmit. Clearing pending inside FakeSerialPort would change a helper that other tests probably share, so the rig is the right place.

The reset has to run before answer looks at the bytes. The fake line appends the current write to writes and pending before it calls the responder, so writes.last() is exactly what should remain. I do this in the responder lambda and then pass line->pending to answer, which avoids relying on the lambda's parameter being a reference to the same array.

Other fields in Rig also assume a single transmit. settingsReceived and settingsDoneAt keep the previous frame and its time, so a retry that never finishes could be judged by old data. I clear both at the new open. settingsWrites skips only the very first write of the line, which after a retry returns most of the earlier transmit too, so it needs the index of the current transmit's first write. For a first transmit that index is 0, and the result is the same as today.

I also want a count of erase frames that the responder recognised. Counting equal entries in line->writes proves that the page sent them, but not that the rig understood them, and the second point is what fails here. After a cut the count must rise by exactly one on the next press. Comparing with the value before the press matters, because a cut during the erase frame means the first one was never received at all.

For the cut test, I check that no settings frame was completed before the retry. Afterwards I check that the retry delivers the frame computed from the image taken before the first press, in 260 writes after the erase frame. The checksum and end cells that a failed transmit may have written do not matter here, because expectedFrame reads only cells 0 to 127.

The responder also deserves a test of its own, without the page. It leaves one of four kinds of bytes on the line: an unanswered erase frame, a bare header, a settings frame without its end byte, or a whole unanswered settings frame. It then reopens the port and gives the two replies different values. An acknowledge for the erase and a refusal for the settings frame show which branch answered, and the same open then carries a settings frame in two writes to prove that gathering still works within one transmit.

Finally, the page should be driven through both silent cases: once with no erase answer and once with no settings answer, followed by a press with the scanner answering again. Both should end in kOk with two recognised erase frames and the full settings frame. The existing test for a second press gains the same checks on its new transmit. The page itself needs no change for any of this, since only the test's picture of the scanner is wrong.

@@ -3,6 +3,8 @@
  * each box it shows and the state it leaves behind. Rig sets answer as the line's responder.
  * answer records the progress bar and Label3 at every write, and it answers the erase frame and
  * the finished settings frame with replies that each test can set, hold back or leave empty.
+ * Each open of the port starts the responder afresh, so bytes that a failed transmit left
+ * unanswered never mix with the next one.
  * dialogs.onMessage snapshots the page whenever a box comes up. A press runs through the question,
  * the erase frame, then the settings frame as one header write followed by single bytes, then the
  * wait for the reply. expectedFrame and expectedChecksum rebuild that frame independently of the
@@ -133,11 +135,17 @@
     // -1 never equals a write count, so duringWait stays idle unless a test sets this.
     int duringWaitAfterWrite = -1;
 
-    // The settings frame as the responder saw it once it ended with ETX; it stays empty if that
-    // never happened.
+    // The value of line->opens at the last write. A write under a newer open begins a transmit.
+    int opensSeen = 0;
+    // Where the current transmit starts in line->writes: the index of its erase frame.
+    qsizetype firstWrite = 0;
+    // Erase frames the responder recognised, over all transmits of the rig.
+    int erasesReceived = 0;
+    // The current transmit's settings frame as the responder saw it once it ended with ETX; it
+    // stays empty if that never happened.
     QByteArray settingsReceived;
-    // Stays -1 until the settings frame ends. It then holds the test-clock time of that moment,
-    // which is used to measure the wait for the reply.
+    // Stays -1 until the current transmit's settings frame ends. It then holds the test-clock
+    // time of that moment, which is used to measure the wait for the reply.
     double settingsDoneAt = -1;
     QList<int> barAtWrite;     // the bar's value as each byte or block went out
     QList<bool> label3AtWrite; // Label3's visibility as each byte or block went out
@@ -152,9 +160,13 @@
         t.state().AckFrame = MakeAckFrame();
         t.state().NakFrame = MakeNakFrame();
         registerLinkForms(t.app().forms);
-        // Each time the page writes, the fake line hands the bytes gathered so far to answer, and
-        // the returned bytes are its reply.
-        line->responder = [this](const QByteArray& pending) { return answer(pending); };
+        // Each time the page writes, answer gets the bytes gathered so far in this transmit, and
+        // the returned bytes are the line's reply. line->pending is read only after
+        // beginOnNewOpen, which may shorten it.
+        line->responder = [this](const QByteArray&) {
+            beginOnNewOpen();
+            return answer(line->pending);
+        };
         // Each box is recorded with the page's state at that instant, so tests can check what was
         // visible before the page tidied up.
         t.dialogs.onMessage = [this](const ShownMessage& m) {
@@ -185,6 +197,19 @@
         return shown.size() == 2 ? &shown.last() : nullptr;
     }
 
+    // A transmit opens the port once, so the first write after an open begins a new transmit.
+    // The fake line keeps unanswered bytes across a close; a scanner would not read them as the
+    // start of the next frame, so they are dropped here.
+    void beginOnNewOpen() {
+        if (line->opens == opensSeen) return;
+        opensSeen = line->opens;
+        // The line has already recorded the write being answered, so it is the last one.
+        firstWrite = line->writes.size() - 1;
+        line->pending = line->writes.last();
+        settingsReceived.clear();
+        settingsDoneAt = -1;
+    }
+
     QByteArray answer(const QByteArray& pending) {
         // The hook runs only once, because std::exchange clears it. The zero-delay timer makes it
         // run from the event loop during the page's wait rather than inside the write.
@@ -198,6 +223,7 @@
         }
         // Only the exact erase frame for the current login password counts as an erase.
         if (pending == EraseFrame(t.state().LoginPassword)) {
+            ++erasesReceived;
             if (std::exchange(pressDuringEraseWait, false)) return later(eraseReply);
             return eraseReply;
         }
@@ -224,8 +250,8 @@
         return {};
     }
 
-    // Writes made after the erase frame.
-    QList<QByteArray> settingsWrites() const { return line->writes.mid(1); }
+    // Writes the current transmit made after its erase frame.
+    QList<QByteArray> settingsWrites() const { return line->writes.mid(firstWrite + 1); }
     // Counting question boxes shows whether a press started a new transmit.
     int questions() const { return static_cast<int>(t.dialogs.texts().count(kQuestion)); }
 };
@@ -628,8 +654,89 @@
 
         // The program goes on: the next press transmits.
         r.line->failWritesAfter = -1;
+        // The cut frame never reached its end byte.
+        QVERIFY(r.settingsReceived.isEmpty());
+        const int erasesBefore = r.erasesReceived;
         // With writes no longer failing, the same page must go through a whole transmit.
         r.press();
+        // The bytes sent before the cut do not spoil it: the scanner sees one more erase frame,
+        // then the complete settings frame.
+        QCOMPARE(r.erasesReceived, erasesBefore + 1);
+        QCOMPARE(r.settingsReceived, expectedFrame(before, QByteArray(8, ' ')));
+        QCOMPARE(r.settingsWrites().size(), 260);
+        QCOMPARE(r.t.dialogs.last().text, kOk);
+    }
+
+    // Checks the rig itself, without the page: what one open leaves unanswered must not change how
+    // the frames of the next open are read.
+    void responderStartsAfreshWithEachOpen_data() {
+        QTest::addColumn<QByteArray>("leftOver");
+        // The erase frame is 13 bytes long and the settings frame 269.
+        const QByteArray frame = expectedFrame(patternImage(), QByteArray(8, ' '));
+        QTest::newRow("unanswered erase frame") << EraseFrame(QByteArray(8, ' '));
+        QTest::newRow("header alone") << frame.left(10);
+        QTest::newRow("settings frame without its end byte") << frame.left(268);
+        QTest::newRow("unanswered settings frame") << frame;
+    }
+    void responderStartsAfreshWithEachOpen() {
+        QFETCH(QByteArray, leftOver);
+        Rig r;
+        r.eraseReply.clear();
+        r.settingsReply.clear();
+        auto port = r.ports.create();
+        port->open();
+        port->write(leftOver);
+        QVERIFY(port->readAll().isEmpty());
+        port->close();
+
+        // Two different replies show which frame the responder believes it has received.
+        r.eraseReply = MakeAckFrame();
+        r.settingsReply = MakeNakFrame();
+        const int erasesBefore = r.erasesReceived;
+        port->open();
+        port->write(EraseFrame(r.t.state().LoginPassword));
+        QCOMPARE(port->readAll(), MakeAckFrame());
+        QCOMPARE(r.erasesReceived, erasesBefore + 1);
+        QVERIFY(r.settingsReceived.isEmpty());
+        QCOMPARE(r.settingsDoneAt, -1.0);
+
+        // Within one open, the writes of a frame are still gathered.
+        const QByteArray frame = expectedFrame(patternImage(), QByteArray(8, ' '));
+        port->write(frame.left(10));
+        QVERIFY(port->readAll().isEmpty());
+        port->write(frame.mid(10));
+        QCOMPARE(port->readAll(), MakeNakFrame());
+        QCOMPARE(r.settingsReceived, frame);
+        QCOMPARE(r.settingsWrites().size(), 2);
+    }
+
+    void nextPressAfterSilenceTransmits_data() {
+        QTest::addColumn<bool>("eraseAnswered");
+        QTest::newRow("silent erase") << false;
+        QTest::newRow("silent settings reply") << true;
+    }
+    void nextPressAfterSilenceTransmits() {
+        QFETCH(bool, eraseAnswered);
+        Rig r;
+        if (eraseAnswered)
+            r.settingsReply.clear();
+        else
+            r.eraseReply.clear();
+        r.t.state().SettingCells = patternImage();
+        const QByteArray expected = expectedFrame(patternImage(), QByteArray(8, ' '));
+        const Snapshot* outcome = r.transmitOnce();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->text, eraseAnswered ? kTimeOut : kEraseFailed);
+        QCOMPARE(r.erasesReceived, 1);
+
+        // The scanner answers again, and the same page goes through a whole transmit.
+        r.eraseReply = MakeAckFrame();
+        r.settingsReply = MakeAckFrame();
+        r.press();
+        QCOMPARE(r.questions(), 2);
+        QCOMPARE(r.erasesReceived, 2);
+        QCOMPARE(r.settingsReceived, expected);
+        QCOMPARE(r.settingsWrites().size(), 260);
         QCOMPARE(r.t.dialogs.last().text, kOk);
     }
 
@@ -659,6 +766,10 @@
         r.press();
         QCOMPARE(r.questions(), 2);
         QCOMPARE(r.line->opens, 2);
+        // The new transmit is complete as well.
+        QCOMPARE(r.erasesReceived, 2);
+        QCOMPARE(r.settingsReceived.size(), 269);
+        QCOMPARE(r.t.dialogs.last().text, kOk);
     }
 
     void programEndsDuringAWait_data() {
